The stand-in engine can keep a log of the calls the program makes, in order and with their sum type, but none of these engine tests checks that log. A wrong name, a missing sum type or a lost refused call would go unnoticed here, although other tests may compare call order through it.

Please cover the log for summary-row calls: successful walks and counts, refused calls, and calls answered by a fault. Also check that calls made after logging is switched off leave the earlier log untouched. Existing checks stay as they are.

The fixture owns the engine as engine_, and its tests judge calls by result code and by the row that was filled. ClStandinEngine also declares RecordCalls, which takes a pointer to a vector of strings. Its header comment promises every call in order, in the form "ClRuleAo::MoveNext_PL 0", and says that null keeps none. The tables in these tests compare numbers, so they say nothing about that promise. If the recorded name lost its sum type, the table entries for refused and faulted calls would still pass.

The need is therefore a way to run a few calls and get back exactly what the engine kept during them. I add a helper to the fixture, CallsDuring, which empties a vector, hands it to RecordCalls, runs the given action and then passes null. Recording from Open onwards would be the obvious alternative, but then each expectation would also contain the connection and set-up calls. I would have to spell out their recorded form too, and the header's example does not settle every one of those. A short window keeps each expectation to the calls it is about.

Lifetime matters because RecordCalls receives a raw pointer. A vector local to the helper would dangle if an action threw before null was passed. I make the vector a fixture member, calls_, and declare it before engine_. Members are destroyed in reverse order, so the log outlives the engine in any case. The helper returns a copy, so an expectation can hold its own result while calls_ stays available for a later look.

The main new test walks sum type 0 with one MoveFirst_PL and two MoveNext_PL calls, then asks GetCount_PL for sum type 1. The results are VK_OK, VK_OK, VK_END_OF_WALK and 1. The log must then hold "ClRuleAo::MoveFirst_PL 0", "ClRuleAo::MoveNext_PL 0" twice, and "ClRuleAo::GetCount_PL 1". The repeated entry shows that the call which ends the walk is kept as well, and the last entry shows that the sum type comes from the argument rather than being a constant 0.

The same test then runs the same lambda with no log set and compares calls_ with the same four strings. If null did not stop the recording, calls_ would hold eight entries and the comparison would fail. The helper clears the vector only when it starts, which is why the earlier content is still there to compare. This pins down the switching off, which a test that only ever turns the log on would miss.

Refused calls deserve their own check, because an engine could easily validate its arguments first and record afterwards. In the walk test, MoveFirst_PL with sum type 2 on the ready rule and MoveFirst_PL with sum type 0 on noLink both answer kStandinRefused. Today only that code is compared. With the new check the log must also read "ClRuleAo::MoveFirst_PL 2" followed by "ClRuleAo::MoveFirst_PL 0". The header says every call is kept, so an invalid sum type should appear as it was passed.

Faults are the other path that could return early. In the fault test, GetCount_PL(1) answers 7 and MoveFirst_BS_Shisan(0) answers VK_OK because of a configured fault. I repeat these two calls inside the recording window and expect "ClRuleAo::GetCount_PL 1" and "ClRuleAo::MoveFirst_BS_Shisan 0". I place this after the existing table, so the extra calls cannot shift the call numbers that its steps depend on. Both faults apply to every call, so repeating them gives the same answers.

For the refused and faulted calls I store the helper's result in a local before comparing it, because a lambda with EXPECT_EQ inside another EXPECT_EQ is hard to read and may cause shadowing warnings. I also leave out calls without a sum type, such as GetCount_SeizoGenka, since the header's example does not show how they are written. The expectations rest on the header's stated format, so the full test program still has to be run to confirm them. No production code has to change, and the vector and string headers are presumably included already, since the existing tests use both types.

@@ -66,6 +66,19 @@
         return rule;
     }
 
+    // The calls the engine keeps while action runs. Recording stops afterwards, and calls_ holds
+    // them until the next use.
+    template <typename Action>
+    std::vector<std::string> CallsDuring(Action action) {
+        calls_.clear();
+        engine_->RecordCalls(&calls_);
+        action();
+        engine_->RecordCalls(nullptr);
+        return calls_;
+    }
+
+    // Declared before engine_, so the log outlives the engine that writes to it.
+    std::vector<std::string> calls_;
     std::unique_ptr<ClStandinEngine> engine_;
 };
 
@@ -101,6 +114,12 @@
         {"no such data", Attached<ClRuleSiro>("D6")->Ready(), kStandinRefused},
         {"no data", Attached<ClRuleSiro>("")->Ready(), kStandinRefused},
     });
+    // A refused call is kept like any other, with the sum type it was given.
+    const auto refused = CallsDuring([&] {
+        EXPECT_EQ(rule->MoveFirst_PL(2, &row), kStandinRefused);
+        EXPECT_EQ(noLink->MoveFirst_PL(0, &row), kStandinRefused);
+    });
+    EXPECT_EQ(refused, (std::vector<std::string>{"ClRuleAo::MoveFirst_PL 2", "ClRuleAo::MoveFirst_PL 0"}));
 }
 
 // The only condition the engine is asked for is the whole year: a wrong
@@ -163,6 +182,12 @@
         {"GetDataIppan", Attached<ClSaveAoSiro>()->GetDataIppan(&ippan), 4},
         {"the record stays as it was", ippan.generalBlock == nullptr, 1},
     });
+    // A call that a fault answers is kept too. Both faults hold for every call.
+    const auto faulted = CallsDuring([&] {
+        EXPECT_EQ(rule->GetCount_PL(1), 7);
+        EXPECT_EQ(rule->MoveFirst_BS_Shisan(0, &row), VK_OK);
+    });
+    EXPECT_EQ(faulted, (std::vector<std::string>{"ClRuleAo::GetCount_PL 1", "ClRuleAo::MoveFirst_BS_Shisan 0"}));
 }
 
 TEST_F(StandinEngineTest, SavedSettingsComeInTaskMemoryBlocksOfTheEngineSizes) {
@@ -199,6 +224,24 @@
     EXPECT_EQ(none.generalBlock, nullptr);
 }
 
+TEST_F(StandinEngineTest, CallsAreKeptInOrderWithTheirSumTypeWhileALogIsSet) {
+    Open(OneCompany(kRows));
+    auto rule = ReadyAo();
+    StAOSUMINFO row{};
+    const auto walk = [&] {
+        EXPECT_EQ(rule->MoveFirst_PL(0, &row), VK_OK);
+        EXPECT_EQ(rule->MoveNext_PL(0, &row), VK_OK);
+        EXPECT_EQ(rule->MoveNext_PL(0, &row), VK_END_OF_WALK);
+        EXPECT_EQ(rule->GetCount_PL(1), 1);
+    };
+    const std::vector<std::string> expected{"ClRuleAo::MoveFirst_PL 0", "ClRuleAo::MoveNext_PL 0",
+                                            "ClRuleAo::MoveNext_PL 0", "ClRuleAo::GetCount_PL 1"};
+    EXPECT_EQ(CallsDuring(walk), expected);
+    // With no log set, the same calls add nothing to the earlier one.
+    walk();
+    EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(StandinEngineTest, DispMsgFillsInThePackageNameOnCharacterBoundaries) {
     // A data set with no companies is enough for the message and folder calls.
     Open(R"({"format": 1})");
